The line settings tests leave gaps between the texts a person types and the line a device is asked for. Wherever a text is refused, the accepted ones beside it are the dialog's defaults, so nothing shows that they are still read. Mark parity is untested, most named speeds are never tried, and no test opens a port to see which speed, parity, stop bits and data bits its device receives, or whether new settings replace old ones on a reopened port. Cover these cases, since a wrong line setting means the module cannot be reached.

The tests treat the line settings in two separate halves. One half reads four texts and compares the resulting settings and faults, and the other hands settings to a port and asks the port what it holds. Both halves are sound as far as they go, but the values they use are narrow, and nothing follows a setting to the place where it matters, which is the device.

The first weakness is in the rows for refused texts. The rows "full-width digit" and "space before a digit" both use 9600, None and 1 beside the faulty debug character, and they expect 9600, `prNone`, `sbOneStopBit` and 0x1E. The accepted texts therefore ask for exactly the values that the settings have anyway. A row like that cannot tell a reading that keeps the default of the refused text alone from a reading that throws away everything as soon as one text is bad.

The difference is part of the contract. `TLineTextFaults` is documented as naming the texts that could not be read, where the setting of each keeps its default. That promise is about each text by itself. The window also relies on it, because it keeps the defaults for an unknown speed, parity or stop bits and goes on with the rest.

Take the texts 460800, Even, 2 and 2A. The expected result is speed 9600, `prEven`, `sbTwoStopBits` and 0x2A, with the single fault word "speed". A reader that fell back to a default `TLineSettings` would give `prNone` and fail that row, whereas it would pass the "space before a digit" row without trouble. I want one such row for each of the four texts, and a fifth because an empty debug character has a fault of its own.

In each of these rows the accepted texts must differ from the defaults, otherwise the row proves as little as the present ones. I choose 19200, 4800, 57600 and 38400 as the accepted speeds, and I vary parity, stop bits and the debug character in the same way. The row names say which text is refused, so a failure points straight at the field concerned.

The second weakness is the range of accepted words and speeds. Mark is a parity word that the header names and that no row reads. For speeds, the port half has rows for 9600, 115200 and 230400. The `TBaudRate` enumeration has fifteen names besides `brCustom`, so a slip in the handling of 14400 or 56000, for example, would go unnoticed.

I would rather hold the named speeds in one table of number and name than write fifteen rows twice. Both data functions can then loop over it: one to check that the text is read as that number, the other to check that the number is set under its name. For 14400 the port half has no row today. With the table it gets a row "14400" that expects `br14400` and a custom rate of 9600. The names "9600" and "115200" stay as row names in that test, so running a single row by name still works.

It would be shorter to build the table from `BaudRateToInt`, which the port's header declares. I decide against it, because the expected values would then come from the code under test, and a wrong number in that function could agree with itself. Literal pairs are a little longer, but they are an independent statement of what each name means.

The third weakness is that the port half stops at the port. It compares `port.LineSettings().Speed`, then `Parity().Bits`, `StopBits()` and `DataBits()`. Only the speed is taken from the structure meant for the platform; the parity, stop bits and data bits are read back from the port's own properties. If the translation into `SerialLineSettings` mixed up two parity values, those checks would still pass.

`FakeSerialDevice` already records every line it is given, so the end of the path can be observed without hardware. A small helper applies the settings, opens the port, takes the recorded lines and closes the port again. The device keeps its record across openings, so the helper counts the lines just before `Open` and returns those that come after. It returns a list, and the tests require that it is not empty before they look at the last entry. That way an opening that asks for no line fails as a check instead of reading from an empty list.

I do not require exactly one line per opening. How often the port applies its line while opening is a matter for the port, and it probably has tests of its own for that. What counts here is the line in force when the opening is done, which is the last one. For the same reason I compare only the speed, data bits, parity and stop bits, and leave alone the flow control fields that these settings do not touch.

The expected parity and stop bits in this test are plain numbers, as `SerialLineSettings` documents them: parity runs from 0 for none to 4 for space, and stop bits are 0, 1 and 2. Writing the numbers pins the interface to the platform instead of repeating the enumeration. The five parity words each get a row, and the three stop-bit counts are spread over them. One more row gives three refused texts and expects 9600, 0 and 0, so the defaults are followed to the device as well. The port starts with seven data bits there, so the expected 8 has to come from applying the settings.

One more case only shows on a port that is used again. A speed without a name goes through `brCustom` and a custom rate, while a named speed is set by name. If going from 230400 to 9600 left the custom speed in force, a fresh port per row would never reveal it. I therefore open the same port three times: with 230400, even parity and two stop bits, then with the default settings, then with the first settings again. Each opening must ask the device for its own values. I do not check the custom rate after the change back to 9600, because nothing promises what it holds while a named speed is in use.

None of this changes what the program does, and no present expectation is loosened. The two rows that the table replaces come back with the same values. Opening the port starts its event thread, but the fake device has no events queued and is released when the port closes, so the new tests should neither wait on anything nor need an event loop. The comment at the top of the tests also has to mention the device, because it speaks only of the settings that the texts give.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line settings that the serial port dialog's texts (and radioset-cli's options) give.
+// The line settings that the serial port dialog's texts (and radioset-cli's options) give, and the
+// line that a device is asked for when a port with those settings is opened.
 #include "FakeSerialDevice.h"
 #include "LineSettings.h"
 
@@ -8,6 +9,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every speed that has a TBaudRate name, with that name. Written out rather than taken from
+// BaudRateToInt, so that the expected values do not come from the code under test.
+struct TNamedSpeed {
+    int Speed;
+    TBaudRate Name;
+};
+constexpr TNamedSpeed NamedSpeeds[] = {
+    {110, br110}, {300, br300}, {600, br600}, {1200, br1200}, {2400, br2400},
+    {4800, br4800}, {9600, br9600}, {14400, br14400}, {19200, br19200}, {38400, br38400},
+    {56000, br56000}, {57600, br57600}, {115200, br115200}, {128000, br128000}, {256000, br256000},
+};
 
 // The faults of a reading as words, in a fixed order: "speed parity".
 QString FaultWords(const TLineTextFaults& f)
@@ -28,6 +41,19 @@
     return words.join(u' ');
 }
 
+// Gives the port the settings, opens it and closes it again. Returns the lines that the opening
+// asked the device for, in order.
+QList<SerialLineSettings> LinesOfOpening(TComPort& port, FakeSerialDevice& device, const TLineSettings& settings)
+{
+    ApplyLineSettings(port, settings);
+    // The device keeps the lines of every opening, so those of earlier ones are left out.
+    const qsizetype earlier = device.Lines().size();
+    port.Open();
+    const QList<SerialLineSettings> lines = device.Lines().mid(earlier);
+    port.Close();
+    return lines;
+}
+
 } // namespace
 
 class TestLineSettings : public QObject
@@ -64,6 +90,13 @@
         // A single hex digit is accepted and gives its own value, 5.
         QTest::newRow("one digit") << u"1200"_s << u"SPACE"_s << u"1"_s << u"5"_s
                                    << 1200 << int(prSpace) << int(sbOneStopBit) << 5 << QString();
+        QTest::newRow("mark parity") << u"2400"_s << u"mark"_s << u"2"_s << u"a0"_s
+                                     << 2400 << int(prMark) << int(sbTwoStopBits) << 0xA0 << QString();
+        // Every speed that has a TBaudRate name is accepted and read as its own number.
+        for (const TNamedSpeed& named : NamedSpeeds)
+            QTest::addRow("speed %d", named.Speed)
+                << QString::number(named.Speed) << u"Even"_s << u"1.5"_s << u"7F"_s
+                << named.Speed << int(prEven) << int(sbOne5StopBits) << 0x7F << QString();
         // 12 is no listed speed, bogus no parity word and 3 no stop-bit count, so three faults are
         // set and all three fields keep their defaults.
         QTest::newRow("unknown texts keep the defaults")
@@ -95,6 +128,20 @@
                                           << 9600 << int(prNone) << int(sbOneStopBit) << 0x1E << u"debug"_s;
         QTest::newRow("space before a digit") << u"9600"_s << u"None"_s << u"1"_s << u" 1"_s
                                               << 9600 << int(prNone) << int(sbOneStopBit) << 0x1E << u"debug"_s;
+        // A refused text costs only its own setting. The accepted texts beside it all differ from
+        // the defaults, so a reading that fell back to the defaults as a whole would fail here.
+        QTest::newRow("speed alone refused") << u"460800"_s << u"Even"_s << u"2"_s << u"2A"_s
+                                             << 9600 << int(prEven) << int(sbTwoStopBits) << 0x2A << u"speed"_s;
+        QTest::newRow("parity alone refused") << u"19200"_s << u"bogus"_s << u"1.5"_s << u"7F"_s
+                                              << 19200 << int(prNone) << int(sbOne5StopBits) << 0x7F << u"parity"_s;
+        QTest::newRow("stop bits alone refused") << u"4800"_s << u"Odd"_s << u"3"_s << u"0A"_s
+                                                 << 4800 << int(prOdd) << int(sbOneStopBit) << 0x0A << u"stop"_s;
+        QTest::newRow("debug character alone empty")
+            << u"57600"_s << u"Mark"_s << u"2"_s << QString()
+            << 57600 << int(prMark) << int(sbTwoStopBits) << 0x1E << u"debug-empty"_s;
+        QTest::newRow("debug character alone refused")
+            << u"38400"_s << u"Space"_s << u"1.5"_s << u"G1"_s
+            << 38400 << int(prSpace) << int(sbOne5StopBits) << 0x1E << u"debug"_s;
     }
 
     void textsGiveTheirSettings()
@@ -128,8 +175,8 @@
         QTest::addColumn<int>("customBaudRate");
         // A named speed leaves the custom rate at 9600; only 230400 goes through brCustom, with
         // the custom rate set to it.
-        QTest::newRow("9600") << 9600 << int(br9600) << 9600;
-        QTest::newRow("115200") << 115200 << int(br115200) << 9600;
+        for (const TNamedSpeed& named : NamedSpeeds)
+            QTest::addRow("%d", named.Speed) << named.Speed << int(named.Name) << 9600;
         QTest::newRow("230400") << 230400 << int(brCustom) << 230400;
     }
 
@@ -152,6 +199,65 @@
         QCOMPARE(port.StopBits(), sbTwoStopBits);
         QCOMPARE(port.DataBits(), dbEight);
     }
+
+    // From the texts to the device: the line that opening the port asks for.
+    void textsReachTheDevice_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("wantSpeed");
+        QTest::addColumn<int>("wantParity");
+        QTest::addColumn<int>("wantStop");
+        // The numbers are those of SerialLineSettings: parity 0 none, 1 odd, 2 even, 3 mark,
+        // 4 space; stop bits 0 one, 1 one and a half, 2 two.
+        QTest::newRow("none, one") << u"9600"_s << u"None"_s << u"1"_s << 9600 << 0 << 0;
+        QTest::newRow("odd, one and a half") << u"115200"_s << u"Odd"_s << u"1.5"_s << 115200 << 1 << 1;
+        QTest::newRow("even, two") << u"230400"_s << u"Even"_s << u"2"_s << 230400 << 2 << 2;
+        QTest::newRow("mark, one") << u"1200"_s << u"Mark"_s << u"1"_s << 1200 << 3 << 0;
+        QTest::newRow("space, two") << u"256000"_s << u"Space"_s << u"2"_s << 256000 << 4 << 2;
+        QTest::newRow("refused texts") << u"460800"_s << u"bogus"_s << u"3"_s << 9600 << 0 << 0;
+    }
+
+    void textsReachTheDevice()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, parity);
+        QFETCH(QString, stop);
+        QFETCH(int, wantSpeed);
+        QFETCH(int, wantParity);
+        QFETCH(int, wantStop);
+        auto owned = std::make_unique<FakeSerialDevice>();
+        FakeSerialDevice& device = *owned;
+        TComPort port(std::move(owned));
+        // Seven data bits first, so the eight below come from the settings.
+        port.SetDataBits(dbSeven);
+        const TLineReading r = ReadLineTexts({speed, parity, stop, u"1E"_s});
+        const QList<SerialLineSettings> lines = LinesOfOpening(port, device, r.Settings);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().Speed, wantSpeed);
+        QCOMPARE(lines.last().DataBits, 8);
+        QCOMPARE(lines.last().Parity, wantParity);
+        QCOMPARE(lines.last().StopBits, wantStop);
+    }
+
+    // One port opened three times: neither the custom speed nor a named one stays in force once
+    // other settings are given.
+    void laterSettingsReplaceEarlierOnes()
+    {
+        auto owned = std::make_unique<FakeSerialDevice>();
+        FakeSerialDevice& device = *owned;
+        TComPort port(std::move(owned));
+        const TLineSettings custom{230400, prEven, sbTwoStopBits, 0x1E};
+        const TLineSettings defaults;
+        for (const TLineSettings& settings : {custom, defaults, custom}) {
+            const QList<SerialLineSettings> lines = LinesOfOpening(port, device, settings);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last().Speed, settings.Speed);
+            QCOMPARE(lines.last().Parity, int(settings.Parity));
+            QCOMPARE(lines.last().StopBits, int(settings.StopBits));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSettings)
